The admin pages never tell the administrator how long the current login still lasts. A login ends at a fixed time, so someone who spends a while filling in a test form finds out only when the form is refused and the input has to be typed again.

The admin home should always state how much time the login had left when the page was opened. Pages that carry the admin navigation should also show a clear warning once less than five minutes remain, with advice to log out and log in again before submitting anything.

HomeBody and AdminNav both receive the AdminSession, but the only field they use is form_token, which AdminNav writes into the logout form. The session also has an expires time point, set when the login starts, and neither function shows it. The administrator therefore sees the same navigation and the same list of tools with fifty minutes left as with ten seconds left.

This matters because a session runs for a configured number of minutes after the login and, as far as I know, is not extended by use. The engine test and keyword test pages are forms that take some time to fill in, and they are submitted with POST. Once the session has ended, the gate refuses such a POST with 403 instead of running the test. The information that would prevent this is already in the function that draws the navigation.

I want two levels of notice. The home is where an administrator lands after logging in, so a plain sentence below the list of tools can always give the remaining time there. On the working pages a permanent counter would be noise, so AdminNav adds a paragraph only when less than five minutes are left. Placing it in AdminNav covers the test tools and the statistics page as well, because they already call AdminNav with their session, and its signature stays as it is.

I considered extending the session on each request instead. That would change how long a cookie is valid, which belongs to the session code and to the site's session_minutes setting, not to the page frame. A countdown in the browser would need a script on pages that otherwise work without one here. A figure computed when the page is made is enough, provided the home says that it applies to the moment the page was opened, and the sentence says exactly that. A page left open does not update itself, so the warning appears on the next page load.

The remaining time is rounded down to whole minutes, so the page does not promise more than is left. With 1 hour, 5 minutes and 30 seconds remaining, TimeLeft gives 65 minutes and TimeLeftText writes "1 小时 5 分钟"; the home shows that and AdminNav adds no warning. With 4 minutes and 20 seconds remaining, TimeLeft gives 4, the home says "4 分钟", and the warning appears above it with the same figure. Under the present lines, both sessions give pages that differ in nothing but the token.

The edges are at the low end and at full hours. With 40 seconds left the rounded value is 0, and "0 分钟" would read as if the login had already ended, so anything below one minute becomes "不到 1 分钟". The session may also run out between the gate's check and the drawing of the page. Rounding down then gives a negative value, which the same branch catches. Exactly two hours reads "2 小时" without a zero for the minutes. Exactly five minutes left is not yet below kExpiryWarning, so no warning is shown.

A site configured with sessions shorter than five minutes would see the warning on every page that has the navigation. I accept that, since forms on such a site really are at risk all the time. The home reads the clock once for its own sentence and once through AdminNav, so in rare cases the two figures can differ by a minute. Passing a shared time would mean changing AdminNav's signature for its other callers, which is not worth it.

A test can build an AdminSession with a chosen expires and call AdminNav directly. An expiry an hour away should give no admin-expiring paragraph, and one about three and a half minutes away should give the paragraph with "3 分钟". An expiry slightly in the past should give "不到 1 分钟" and no negative number. For the home, a request with a fresh session should contain the admin-session paragraph as well as the links to the tools. The comments on HomeBody and AdminNav also need to mention the expiry, because the token is no longer the only reason they take the session.

@@ -39,8 +39,33 @@
 // 200 rather than 401.
 bool IsAdminHome(const std::string& path) { return path == "/admin/" || path == "/admin"; }
 
+// With less than this left of a session, the navigation warns: using the pages does not prolong a
+// session, and a form posted after its end is refused with 403.
+constexpr std::chrono::minutes kExpiryWarning{5};
+
+// What is left of the session, in whole minutes rounded down, so that a page does not promise more
+// than there is. Negative when the session ran out after the gate let the request through.
+std::chrono::minutes TimeLeft(const AdminSession& session) {
+  return std::chrono::floor<std::chrono::minutes>(session.expires - WallClock::now());
+}
+
+// `left` as the pages show it: "1 小时 5 分钟", "2 小时", "4 分钟" or "不到 1 分钟".
+Html TimeLeftText(std::chrono::minutes left) {
+  Html html;
+  if (left < std::chrono::minutes(1)) {
+    html << Markup(u"不到 1 分钟");
+    return html;
+  }
+  const long long hours = left / std::chrono::hours(1);
+  const long long minutes = (left % std::chrono::hours(1)).count();
+  if (hours > 0) html << hours << Markup(u" 小时");
+  if (hours > 0 && minutes > 0) html << Markup(u" ");
+  if (minutes > 0) html << minutes << Markup(u" 分钟");
+  return html;
+}
+
 // Runs behind the gate, so a session is at hand; AdminNav needs it for the token in its logout
-// form.
+// form, and the page itself says how long it still lasts.
 HttpResponse HomeBody(Site& site, const PageRequest&, const AdminSession& session) {
   const int code_page = site.config().site.code_page;
   Html html = AdminStart(u"管理", code_page);
@@ -51,7 +76,9 @@
               u"看标记切出的条目。</li>\n"
               u"<li><a href=\"/admin/keyword-test\">相关词来源测试</a>：试用相关词来源的标记。"
               u"</li>\n<li><a href=\"/admin/stats\">引擎统计</a>：每个引擎的请求、结果、错误、"
-              u"耗时和暂停。</li>\n</ul>\n</section>\n")
+              u"耗时和暂停。</li>\n</ul>\n<p class=\"admin-session\">本次登录在打开本页时还剩 ")
+       << TimeLeftText(TimeLeft(session))
+       << Markup(u"，到期后需要重新登录。</p>\n</section>\n")
        << PageEnd();
   return AdminHtml(200, html, code_page);
 }
@@ -154,7 +181,8 @@
   return PageStart(frame, code_page);
 }
 
-// Logout is a form rather than a link because the gate compares the token on POST requests.
+// Logout is a form rather than a link because the gate compares the token on POST requests. Below
+// the navigation stands a warning when the session is about to expire.
 Html AdminNav(const AdminSession& session) {
   Html html;
   html << Markup(
@@ -165,6 +193,11 @@
               u"value=\"")
        << Utf8ToUtf16(session.form_token)
        << Markup(u"\"><button type=\"submit\">退出</button></form></nav>\n");
+  const std::chrono::minutes left = TimeLeft(session);
+  if (left < kExpiryWarning) {
+    html << Markup(u"<p class=\"admin-expiring\">登录即将到期，还剩 ") << TimeLeftText(left)
+         << Markup(u"。到期后提交的表单不会被处理，请先退出并重新登录。</p>\n");
+  }
   return html;
 }
 
